The RTF form of the income statement loses its columns when figures get long. A row amount of more than 12 characters, such as 12,500,000.00, runs past the place where the totals begin, and shorter amounts no longer end under it. Longer totals lose their common right edge in the same way. A 12-character amount beside an account name that fills its 32 characters has no blank before it, so the name's last digits read as part of the figure. Row amounts and totals should each line up, and names stay separate from amounts. Statements whose amounts are all under 12 characters must stay unchanged.

The RTF form has no table. IncomeStatementRtf pads each line with blanks and depends on a fixed-width font to turn the padding into columns. A row is RtfNameColumn(l.label, 32) followed by the amount, and the amount comes from RtfAmountColumn with a width of 12. A total or the net is a label padded to 44 followed by an amount that is also padded to 12. The numbers 32, 12 and 44 are literals, so the layout never looks at the figures it has to hold.

That is correct as long as every amount has at most 12 characters. RtfAmountColumn is documented never to cut an amount that is too long and to widen the line instead. This is the right choice for a single figure, because a cut amount would be wrong. However, only that one line gets wider. The other rows keep their old right edge, and the totals still start after 44 characters.

Take two decimals and two revenue rows, Consulting with 12,500,000.00 and Interest with 950.00. The first amount has 13 characters, so its line ends at character 45, while the Interest line ends at 44. The decimal points of the two rows are therefore one place apart. The revenue total, 12,500,950.00, starts right after character 44, so its first digit stands under the last digit of the Consulting row. The comment above the function says that a total's amount starts where the row amounts end, and here it does not.

The totals have the same problem among themselves. The 13 characters of 12,500,950.00 end at 57, while an expense total of 800,000.00 is right-aligned in 12 and ends at 56. Someone comparing the totals by eye sees digits of different weight above each other.

The second fault is worse, because it can change what a figure seems to say. An account named "Rental income from Warehouse 112" has exactly 32 characters, so its name column ends without a blank. With an amount of 1,234,567.89, which has exactly 12 characters, the line reads "Rental income from Warehouse 1121,234,567.89". Nothing shows where the name stops and the money starts. A longer name that is cut to 32 gives the same result unless the cut happens to fall just after a blank.

Both faults have one cause: the widths are chosen before the amounts are known. I want to measure the lines first and then write all of them with the same widths. The current numbers stay as minimums. The row column becomes the longer of 12 and the longest row amount, and the totals' column becomes the longer of 12 and the longest total or net amount. A total's label is padded to the full width of a row, so the totals start where the rows end again.

Simply raising the literals would be shorter, but it would move the columns of every ordinary statement and would still fail at some larger amount. Taking the extra room from the name column is no better, since it would cut account names further just when the figures are large. Adding a blank only on the line where the name and the amount touch would separate them, but it would push that one amount out of line with the others. So the separating blank has to apply to every row or to none.

I add that blank only when a name that fills its column stands beside an amount that fills its own. If the amount is shorter than its column, its padding already separates the two. If the name is shorter, the name's padding does. To find out whether a name fills its column, I look at whether the text RtfNameColumn returns ends in a blank. I prefer this to comparing l.label.size() with 32, because the helper may probably mark or clean the name before it pads it, and what counts is the text that reaches the line. It also gives the right answer for a cut that falls after a blank.

One walk is enough for measuring. While I take the longest row amount, I also remember the longest amount that stands beside a full name. After the walk, the blank is needed exactly when these two are equal. An amount shorter than 12 can never fill the column, so for such rows I skip the look at the name, and an ordinary statement pays only for formatting its amounts a second time. That seems an acceptable price for text that goes to a clipboard or a file.

With the new widths, the first example has a row column of 13. Consulting and Interest both end at 45, the labels of the totals are padded to 45, and both 12,500,950.00 and 800,000.00 end at 58. In the second example the widths stay 32 and 12, but every row gets one blank between name and amount. The line reads "Rental income from Warehouse 112 1,234,567.89", a shorter row beside it ends at the same character 45, and the totals' labels are padded to 45 as well.

A statement with no amount of 12 characters or more keeps the widths 32, 12 and 44 and has no extra blank, so its text is the same as today. The same holds for one with 12-character amounts as long as none of its rows has a full name beside such an amount. The header describes the layout with those three numbers, and for such statements the description remains exact. For longer figures they become the least widths, so its wording deserves a follow-up of its own.

The price is a longer line. A statement with very large amounts may wrap in a word processor at its usual margins, and the totals now move right together with the rows. Today's overlong amounts also lengthen their lines, so this is not a new kind of problem, and I consider aligned figures worth the few extra characters. Amounts are still never cut, and names are still cut at 32.

I put the measuring and the two line shapes into a small class in the unnamed namespace, much as a helper with its own state would normally sit beside its one user. The switch in IncomeStatementRtf then decides only which shape a line has and where blank lines go. The comment at the top of the source says that each form walks the lines once, which stops being true for the RTF, so it has to change, and so does the comment with the fixed numbers above the function. std::max needs the algorithm header.

Tests should pin the case with 13-character amounts by checking that all row lines end at one position and all total lines at another, and that the totals' column begins where the rows end. A second case should use a 32-character name with a 12-character amount and expect one blank between them, with the neighbouring rows shifted by the same blank. A third should use a 31-character name with the same amount and expect no shift. Finally, an ordinary statement should be compared with its exact present text.

@@ -1,10 +1,12 @@
 /*
  * Turns the income statement's prepared lines into RTF, tab-separated text, an HTML page and a
- * list of sheet cells. Each form walks the same lines once and switches on their kind, so the
+ * list of sheet cells. Each form walks the same lines in order and switches on their kind, so the
  * order of the sections and the sums come from the lines, and only layout is decided here. Row
  * amounts, totals and the net each have their own column in the text, HTML and sheet forms, while
- * the RTF puts totals and net in one column. The sheet form only builds cells in memory; writing
- * them is left to the caller.
+ * the RTF puts totals and net in one column. The RTF has to make its columns out of blanks, so it
+ * walks the lines once more beforehand to learn how wide the amounts are; the other forms leave
+ * the widths to whatever shows them. The sheet form only builds cells in memory; writing them is
+ * left to the caller.
  */
 #include "reports/IncomeDocuments.h"
 
@@ -17,17 +19,91 @@
 #include "reports/StatementHtml.h"
 #include "reports/StatementRtf.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString NewLine = QStringLiteral("\r\n");
 const QString TabText = QStringLiteral("\t");
 const QString& ParEnd = RtfLineEnd;
 
+// The RTF form's columns in characters. Names are cut to theirs; an amount column is at least this
+// wide and grows with the longest amount in it.
+constexpr int IncomeNameWidth = 32;
+constexpr int IncomeAmountWidth = 12;
+
+// The column widths of one statement's RTF form, measured from all its lines before the first is
+// written, and the lines laid out in them. Every row and every total uses the same widths, so one
+// long amount moves its whole column and not just its own line.
+class IncomeRtfColumns {
+public:
+    IncomeRtfColumns(const IncomeLines& lines, int places) : m_places(places)
+    {
+        // The longest amount that stands beside a name without a blank at its end.
+        int besideFullName = 0;
+        for (const IncomeLine& l : lines.lines) {
+            const int length = int(StatementAmountText(l.amount, places).size());
+            switch (l.kind) {
+            case IncomeLineKind::Heading:
+                break; // shows no amount
+            case IncomeLineKind::Row:
+                m_rowWidth = std::max(m_rowWidth, length);
+                // A shorter amount never fills its column, so its name need not be looked at.
+                if (length >= IncomeAmountWidth && fillsNameColumn(l.label))
+                    besideFullName = std::max(besideFullName, length);
+                break;
+            case IncomeLineKind::Total:
+            case IncomeLineKind::Net:
+                m_totalWidth = std::max(m_totalWidth, length);
+                break;
+            }
+        }
+        // Name and amount touch only where both fill their columns. The blank that parts them then
+        // goes into every row, so that the amounts stay aligned.
+        if (besideFullName == m_rowWidth)
+            m_gap = 1;
+    }
+
+    // A row's line: the name, then the amount right-aligned in the rows' column.
+    QString rowLine(const IncomeLine& l) const
+    {
+        return RtfNameColumn(l.label, IncomeNameWidth) + QString(m_gap, QLatin1Char(' ')) +
+            amountColumn(l, m_rowWidth) + ParEnd;
+    }
+
+    // The bold line of a total or the net: the label is as wide as a whole row, so the amount
+    // starts where the row amounts end.
+    QString totalLine(const IncomeLine& l) const
+    {
+        const int labelWidth = IncomeNameWidth + m_gap + m_rowWidth;
+        return QStringLiteral("\\b ") + RtfNameColumn(l.label, labelWidth) + amountColumn(l, m_totalWidth) +
+            QStringLiteral("\\b0") + ParEnd;
+    }
+
+private:
+    // Asks the finished column and not the label's length: the column is what stands in the line.
+    static bool fillsNameColumn(const QString& label)
+    {
+        return !RtfNameColumn(label, IncomeNameWidth).endsWith(QLatin1Char(' '));
+    }
+
+    QString amountColumn(const IncomeLine& l, int width) const
+    {
+        return RtfAmountColumn(StatementAmountText(l.amount, m_places), width);
+    }
+
+    int m_places;
+    int m_rowWidth = IncomeAmountWidth;
+    int m_totalWidth = IncomeAmountWidth;
+    int m_gap = 0; // blanks between every row's name and amount: 0 or 1
+};
+
 } // namespace
 
-// Columns are made by padding: a row's label fills 32 characters and its amount the next 12,
-// ending at 44. A total's label is padded to 44, so its amount starts where the row amounts end
-// and stands in a column of its own.
+// Columns are made by padding. As long as the amounts fit, a row's label fills 32 characters and
+// its amount the next 12, ending at 44, and a total's label is padded to 44, so its amount starts
+// where the row amounts end and stands in a column of its own. Longer amounts widen their column
+// for the whole statement, and the totals move along with the end of the rows (IncomeRtfColumns).
 QString IncomeStatementRtf(const Book& book, const IncomeLines& lines, DateValue endDate)
 {
     const int places = book.Settings.IncomeDecimals;
@@ -38,8 +114,8 @@
     // Switches to font 1 for everything that follows: \b0 ends only the bold, so the font stays in
     // force for the padded columns.
     rtf += QStringLiteral("\\b\\f1 \\b0") + ParEnd;
+    const IncomeRtfColumns columns(lines, places);
     for (const IncomeLine& l : lines.lines) {
-        const QString amount = RtfAmountColumn(StatementAmountText(l.amount, places), 12);
         switch (l.kind) {
         case IncomeLineKind::Heading:
             // The revenue heading comes first when there is one and needs no blank line above it;
@@ -49,12 +125,11 @@
             rtf += QStringLiteral("\\b ") + RtfEscape(l.label) + QStringLiteral("\\b0") + ParEnd + ParEnd;
             break;
         case IncomeLineKind::Row:
-            rtf += RtfNameColumn(l.label, 32) + amount + ParEnd;
+            rtf += columns.rowLine(l);
             break;
         case IncomeLineKind::Total:
         case IncomeLineKind::Net:
-            rtf += ParEnd + QStringLiteral("\\b ") + RtfNameColumn(l.label, 44) + amount + QStringLiteral("\\b0") +
-                ParEnd;
+            rtf += ParEnd + columns.totalLine(l);
             break;
         }
     }
